The inventory forms open in a dialog or bottom sheet that is slightly too short. The form has to scroll even when the window has plenty of room, and more so when its chips wrap onto extra rows. The height is also settled only once, at opening. If the window is made lower afterwards, the dialog or sheet keeps its old minimum height and can reach past the window, taking the save button with it. Each should open as tall as its form really needs, within the existing limits, and keep to those limits when the window is resized.

The height of an inventory sheet is decided at the top of showInventorySheet. It reads form->sizeHint().height(), adds 24 and stores the sum as formHeight. The dialog and the bottom sheet then derive their minimum height from that number. The comment there promises that the save button is never left below a short dialog. I find three ways in which the number is wrong, and all of them break that promise or make the form scroll for no reason.

The first is the order of the calls. formHeight is read before form->setContentsMargins gives the form its margins of Spacing::s4 above and Spacing::s5 below, which are 16 and 20 pixels. A widget with a layout counts its contents margins in its size hint, so the form needs 36 pixels more than the hint that was read. The added 24 covers only part of that, and the form ends up 12 pixels short.

The second is the width. sizeHint describes the form at the width it would like to have, while the dialog is fixed at 460 pixels. The forms hold rows of choice chips, and these are built to wrap. If such a row needs a second line at 460, the form becomes taller than its hint says. The scroll area then probably gives the form its true height and shows a scroll bar, because the frame was sized from the smaller number.

The third is time. windowHeight is a local constant, so the frame's minimum height reflects the window at the moment of opening. Nothing in showInventorySheet sets it again. When the user makes the window lower, the frame refuses to shrink below the old minimum. The scroll area inside it has no reason to scroll either, since it still has all the height it was given.

Take a form whose hint is 500 before its margins, with nothing that wraps, opened as a dialog in a window 900 high. Today formHeight is 524, and the limits of 680 and 852 do not matter, so the minimum is 524. The form with its margins needs 536. With the new code the hint is read after the margins are set, the minimum becomes 536, and the form fits without scrolling.

For the resize case, take a form with a hint of 604 before its margins, opened in the same window. Today the minimum is 628. If the window is then reduced to 600, the minimum is still 628, which is more than the whole window. With the new code the dialog opens at 640. After the resize the limit is 600 minus 48, so the minimum drops to 552 and the remainder of the form can be reached by scrolling.

The bottom sheet has the same faults plus one of its own. It adds a flat 20 for what stands above the form. I would rather take that from the objects themselves: the column's top margin, the handle's height and the column's spacing. With 8, 4 and 6 that makes 18. The form with a hint of 500 then gets 554 in a window 800 high, where the present code gives 544. The limit of nine tenths of the window, 720 here, stays as it is.

The smallest repair would be to replace 24 with 36. That fixes the margins, but it repeats the sum of two spacing steps as a bare number and does nothing about wrapping or resizing. Moving the reading below setContentsMargins is better, because the hint then includes whatever margins the form has. For the width I ask heightForWidth first. QWidget returns -1 from it when the layout does not depend on the width, and in that case sizeHint is the right answer.

For the resizing I need something that lives as long as the frame and hears about the window. A small QObject with the frame as its parent does this: it installs itself as an event filter on the navigator's root and works out the height at once and again on each resize event. It needs no signals, so it needs no Q_OBJECT. When the frame is deleted the object goes with it, and Qt drops its event filter, so closing needs no extra step.

I watch the root and not the window itself because of the order of events. A window with a layout resizes its children before its own event filters run, so a filter on the window could come too late. On the root, Qt runs the filter that was installed last first, so the new minimum is in place before a filter installed earlier acts on the same event. I expect the navigator to lay out its overlays in response to that resize, but this still has to be checked, since the shrinking depends on it.

Both shapes go through the same calculation, so I keep it in one class and pass in the shape and the height of what surrounds the form. The shape decides two things: the width for which the form is measured and the limit. The dialog uses its fixed 460. The sheet uses Helpers::width(), on the assumption that it probably spans the window. If a sheet were drawn narrower than that, wrapped rows could still be underestimated.

A few edge cases matter. A window lower than 48 pixels makes the dialog's limit negative, and Qt warns about negative minimum sizes, so the result is kept at 0 or above. column->spacing() can be -1 when the style decides the gap per control, so I count that as 0. A dialog opened in a wide window stays a dialog when the window becomes narrow, because the shape is chosen once. I leave that alone, as it is a separate question from the height.

What a user notices is that the dialog and the sheet open somewhat taller when there is room, and that their minimum follows the window. The dialog's maximum size and fixed width keep their values, and so do both limits. Callers need no change: they still hand over a form through functions with the same signatures, and the adjust and item forms still close their sheet with closeInventorySheet(this).

A test should open a form with a known height in a tall window and check that the frame's minimum height equals the form's height at 460 with its margins included. A second case should use enough chips to wrap and compare against heightForWidth. A third should shrink the root after opening and expect the minimum to equal the window height minus 48, then enlarge it and expect the first value back. The last two should be repeated for the bottom sheet with its nine tenths limit, the wrapping one measured at the window's width.

@@ -1,10 +1,11 @@
 /*
  * Shows a form in a framed dialog or bottom sheet, closes it again, and builds the pieces the
  * forms are made of. The open functions create a form and pass it to showInventorySheet, which
- * puts it in a scroll area inside a frame and gives the frame to the navigator. Esc, the header's
- * close button and the item form after a save all end in closeInventorySheet, which finds the
- * frame by its object name. The pieces are built anew rather than updated, and replaceContent
- * swaps them in.
+ * puts it in a scroll area inside a frame and gives the frame to the navigator. The frame asks for
+ * the height its form needs, within the window, and does so again when the window is resized. Esc,
+ * the header's close button and the item form after a save all end in closeInventorySheet, which
+ * finds the frame by its object name. The pieces are built anew rather than updated, and
+ * replaceContent swaps them in.
  */
 #include "features/admin/inventory/widgets/inventory_forms/inventory_sheet.h"
 
@@ -22,6 +23,7 @@
 #include "platform/navigator.h"
 #include "platform/translator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,63 @@
 
 constexpr int kDialogMaxWidth = 460;
 constexpr int kDialogMaxHeight = 680;
+// What a dialog leaves free of the window's height, above and below it together.
+constexpr int kDialogWindowGap = 48;
+
+enum class SheetShape { dialog, bottomSheet };
+
+// Keeps the frame's minimum height at what its form needs, within the window, so that the save
+// button is never left below a short dialog or window. It belongs to the frame and goes with it.
+class SheetHeight : public QObject
+{
+public:
+    // `surround` is the height the frame needs besides the form.
+    SheetHeight(QWidget *frame, QWidget *form, SheetShape shape, int surround)
+        : QObject(frame), _frame(frame), _form(form), _shape(shape), _surround(surround)
+    {
+        // The filter installed last runs first: the minimum is right before a filter installed
+        // earlier lays out the frame for the same resize.
+        Navigator::instance().root()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A form whose chips wrap is taller the narrower it is, which its size hint does not tell.
+    // heightForWidth gives -1 for a form whose height does not depend on its width.
+    int formHeight() const
+    {
+        const int width = _shape == SheetShape::dialog ? kDialogMaxWidth : Helpers::width();
+        const int wrapped = _form->heightForWidth(width);
+        return wrapped >= 0 ? wrapped : _form->sizeHint().height();
+    }
+
+    int limit() const
+    {
+        const int windowHeight = Navigator::instance().root()->window()->height();
+        if (_shape == SheetShape::dialog)
+            return std::min(kDialogMaxHeight, windowHeight - kDialogWindowGap);
+        return windowHeight * 9 / 10;
+    }
+
+    void apply()
+    {
+        // The limit of a dialog is negative in a window lower than the gap.
+        _frame->setMinimumHeight(std::max(0, std::min(formHeight() + _surround, limit())));
+    }
+
+    QWidget *_frame;
+    QWidget *_form;
+    SheetShape _shape;
+    int _surround;
+};
 
 // Esc closes the sheet whatever of it has the focus; the focus starts on it.
 void closeOnEscape(QWidget *frame, QWidget *form)
@@ -53,15 +112,13 @@
 
 void showInventorySheet(QWidget *form)
 {
-    // As tall as the form asks, within the window: the save button is never left below a short dialog.
-    const int windowHeight = Navigator::instance().root()->window()->height();
-    const int formHeight = form->sizeHint().height() + 24;
     auto *frame = new QWidget;
     // closeInventorySheet looks for exactly this name; with another one the sheet could not be
     // closed from the form.
     frame->setObjectName(QStringLiteral("inventorySheet"));
     frame->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(frame);
+    // The margins count in the height the form needs, so they are set before SheetHeight reads it.
     form->setContentsMargins(Spacing::s5, Spacing::s4, Spacing::s5, Spacing::s5);
     // The form scrolls on the frame's own rounded face: nothing square is painted over its corners.
     QScrollArea *scroll = inventoryScroll(form);
@@ -71,10 +128,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(scroll);
         frame->setMaximumSize(kDialogMaxWidth, kDialogMaxHeight);
-        // A form asking for 500 makes formHeight 524; in a window 560 high the limit is 512, so
-        // the minimum becomes 512 and the rest can scroll. The equal minimum and maximum width fix
-        // the dialog at 460.
-        frame->setMinimumSize(kDialogMaxWidth, std::min({kDialogMaxHeight, formHeight, windowHeight - 48}));
+        // The equal minimum and maximum width fix the dialog at 460, the width its form is
+        // measured for.
+        frame->setMinimumWidth(kDialogMaxWidth);
+        // A form that needs 536 with its margins gives a minimum of 536; in a window 560 high the
+        // limit is 512, so the minimum becomes 512 and the rest can scroll.
+        new SheetHeight(frame, form, SheetShape::dialog, 0);
         Navigator::instance().openDialog(frame);
         closeOnEscape(frame, form);
         return;
@@ -88,9 +147,13 @@
     StyleRole::set(handle, Style::Role::rule);
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addWidget(scroll);
-    // In a window 800 high the limit is 720: a form asking for 500 gives a minimum of 544, one
-    // asking for 900 gives 720.
-    frame->setMinimumHeight(std::min(formHeight + 20, windowHeight * 9 / 10));
+    // Above the form stand the top margin, the handle and the layout's gap; the spacing is -1 when
+    // the style sets the gap for each pair of controls.
+    const int surround =
+        column->contentsMargins().top() + handle->height() + std::max(0, column->spacing());
+    // With a margin of 8, a handle of 4 and a gap of 6 the surround is 18. In a window 800 high the
+    // limit is 720: a form that needs 536 gives a minimum of 554, one that needs 900 gives 720.
+    new SheetHeight(frame, form, SheetShape::bottomSheet, surround);
     Navigator::instance().openBottomSheet(frame);
     closeOnEscape(frame, form);
 }
